The blocking pool's tests leave several promises of its interface unchecked. Nothing tells busy threads from idle ones in a pool of several threads, no test submits from more than one thread at once, and the end of the pool is tested only through an explicit shutdown, never through the destructor alone with work pending. Please cover these cases. The limit should hold under concurrent submitters, a busy thread should outlast the idle timeout, and the destructor should drop a queued move-only job and wait for the running one. Existing checks must stay.

The pool promises more than these tests pin down. Its interface offers `thread_count` for threads alive and `idle_thread_count` for those of them waiting for a job, says that the destructor behaves as `shutdown`, and describes `BlockingJob` as a job that may only be moved. I want each of those statements to have a check that fails when it stops being true.

The first gap is in the growth test. Once three jobs have arrived at the gate, it expects `thread_count()` to be 3 and then looks at how many jobs have started. It says nothing about how many of those threads are idle. If the pool wrongly counted every live thread as idle, `idle_thread_count()` would return 3 at that moment and the present checks there would still pass. With an expectation of 0 beside the existing one, the same fault fails at once.

The opposite state belongs in the same test. After the late jobs are compared with 3, 4 and 5, all the work has been recorded, so the three threads should go back to waiting. I wait for the idle count to reach 3 and then expect the thread count to be 3 as well. A direct expectation on the idle count would be a race, because a job records its number before its thread returns to the pool. The polling helper `wait_until` already suits that situation.

The second gap is the limit under contention. A pool can respect its limit when one thread submits and still exceed it when two submitters both see room for one more thread. A new test therefore uses four submitting threads with 50 jobs each, so 200 jobs, on a pool limited to 3 threads.

Each job raises a counter of running jobs, records the highest value seen in `peak`, sleeps for 1ms and lowers the counter again. The sleep makes overlap likely, so that an overshoot has a chance to show. If a fourth thread were started and its job overlapped three others, `running` would reach 4, `peak` would hold 4, and `EXPECT_LE(peak.load(), 3)` would fail. I do not demand that the peak equals 3, because the scheduler does not owe us that much overlap.

The submitters must not use `ASSERT_TRUE` inside their lambdas, since that would only return from the lambda and the test would go on. They count accepted jobs instead, and the main thread compares the count with 200 after joining them. It waits until `ran` reaches `accepted` rather than a fixed 200, so a refused job produces a failed comparison and not an endless wait. The condition is `>=`, so a job that ran twice also ends the wait and is then caught by the equality check, unless another was lost.

The third gap is the idle timeout with mixed threads. I want one thread held at a gate while a second finishes a quick job and then has nothing to do. With a limit of 2 and a timeout of 50ms, the thread count should fall from 2 to 1, and the remaining thread should not be counted as idle. Because the idle thread has to wait out its whole timeout while the other is blocked, the busy thread has outlasted the timeout without any extra sleep in the test.

The order of steps matters in that test. It waits for the first job to arrive at the gate before it submits the second, and it waits for the quick job's promise before it polls for a count of 1. Without the second wait, the poll could in principle succeed before the quick job had run. Opening the gate at the end and waiting for a count of 0 shows that the formerly busy thread also ends once it is idle.

The fourth gap is destruction. The shutdown test calls `pool.shutdown()` explicitly and checks that the running job finished, the queued one did not run and its captured guard was released. A destructor that merely joined its threads would go unnoticed there, because `shutdown` has already done the work by the time the pool is destroyed. A separate test needs a pool that leaves its scope with one job running and one queued.

That test needs the same two tools as the shutdown test: the `SetsOnDestruction` guard and the thread that opens the gate only once the guard is gone. Both are currently local to that test. Copying them would duplicate the subtle part, namely why the running job must not end before the queued one is dropped. I prefer to move the struct to namespace scope and turn the opener into `open_once_released`, which returns the thread so that the caller still joins it. Its loop keeps the limit of 20000 polls, and the comments that explain both pieces move with them.

The references that `open_once_released` captures refer to the gate and the flag in the calling test. Both outlive the thread, because each test joins the opener before it returns. In the destructor test, the gate, the flags and the `std::thread` object are declared outside the inner scope, so they survive the pool, and the pool is the only object whose end is being tested.

The poll limit also gives a clear failure. Suppose the destructor waited for its thread before it dropped the queue. The guard would stay alive, the opener would give up after 20000 polls and open the gate, and the single thread would probably go on to the queued job. `queued_ran` would then be true and the test would fail instead of hanging. With the promised order, the guard is destroyed first, the gate opens, `finished` becomes true and `queued_ran` stays false.

The shutdown test shares its guard through a `std::shared_ptr`, so its job is copyable. For the destructor test I move a `std::unique_ptr` into the lambda instead, which makes the queued job move-only. A `BlockingJob` that required copyable callables would no longer compile there. The same job therefore checks move-only support and its release from the queue, with no further test needed. The moved-from pointer is empty, so its own destruction cannot set the flag early.

I considered calling `submit` several times in a row while exactly one thread is idle, to see whether the pool grows for the surplus. The interface comment does not say how a job is matched to a thread that is idle but has not yet woken, so I leave that out. The checks I add follow from what the interface states, and every check that exists now keeps its place and its expected value.

@@ -52,6 +52,27 @@
 template <class Condition>
 void wait_until(Condition done) {
   while (!done()) std::this_thread::sleep_for(1ms);
+}
+
+// Held by a queued job, it tells when the pool drops that job.
+// Made in place: a temporary copy's end would set the flag before the pool drops anything.
+struct SetsOnDestruction {
+  explicit SetsOnDestruction(std::atomic<bool>* flag) : flag(flag) {}
+  SetsOnDestruction(const SetsOnDestruction&) = delete;
+  SetsOnDestruction& operator=(const SetsOnDestruction&) = delete;
+  ~SetsOnDestruction() { flag->store(true); }
+  std::atomic<bool>* flag;
+};
+
+// Opens `gate` once `released` is set. A pool that ends drops the queued job before it waits for
+// the running one: only then may the running job end, or the pool's thread would take the queued
+// job first.
+std::thread open_once_released(Gate& gate, const std::atomic<bool>& released) {
+  return std::thread([&gate, &released] {
+    for (int polls = 0; !released.load() && polls < 20000; ++polls)
+      std::this_thread::sleep_for(1ms);
+    gate.open();
+  });
 }
 
 TEST(BlockingPool, StartsNoThreadBeforeWorkAndOneForOneJobAtATime) {
@@ -86,6 +107,7 @@
   }
   gate.wait_for_arrivals(3);
   EXPECT_EQ(pool.thread_count(), 3u);
+  EXPECT_EQ(pool.idle_thread_count(), 0u) << "a thread at the gate is busy";
   {
     std::lock_guard lock(order_mutex);
     EXPECT_EQ(order.size(), 3u) << "jobs past the limit wait";
@@ -100,6 +122,39 @@
   std::sort(late.begin(), late.end());
   EXPECT_EQ(late, (std::vector<int>{3, 4, 5}));
   EXPECT_EQ(threads.size(), 3u);
+  // A job notes its number before its thread waits again, so the idle count may lag.
+  wait_until([&] { return pool.idle_thread_count() == 3u; });
+  EXPECT_EQ(pool.thread_count(), 3u);
+}
+
+TEST(BlockingPool, KeepsItsLimitWhenSeveralThreadsSubmit) {
+  constexpr int kSubmitters = 4;
+  constexpr int kJobsEach = 50;
+  std::atomic<int> accepted{0}, running{0}, peak{0}, ran{0};
+  BlockingPool pool({.max_threads = 3, .idle_timeout = 10s});
+  std::vector<std::thread> submitters;
+  for (int s = 0; s < kSubmitters; ++s) {
+    submitters.emplace_back([&] {
+      for (int i = 0; i < kJobsEach; ++i) {
+        if (pool.submit(BlockingJob([&] {
+              const int now = ++running;
+              int seen = peak.load();
+              while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+              }
+              std::this_thread::sleep_for(1ms);  // lets jobs overlap
+              --running;
+              ++ran;
+            })))
+          ++accepted;
+      }
+    });
+  }
+  for (std::thread& submitter : submitters) submitter.join();
+  EXPECT_EQ(accepted.load(), kSubmitters * kJobsEach);
+  wait_until([&] { return ran.load() >= accepted.load(); });
+  EXPECT_EQ(ran.load(), accepted.load());
+  EXPECT_LE(peak.load(), 3);
+  EXPECT_LE(pool.thread_count(), 3u);
 }
 
 TEST(BlockingPool, QueuedJobsStartInTheOrderTheyCame) {
@@ -117,6 +172,21 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+TEST(BlockingPool, ABusyThreadOutlastsTheIdleTimeout) {
+  Gate gate;
+  std::promise<void> quick;
+  BlockingPool pool({.max_threads = 2, .idle_timeout = 50ms});
+  ASSERT_TRUE(pool.submit(BlockingJob([&] { gate.pass(); })));
+  gate.wait_for_arrivals(1);
+  ASSERT_TRUE(pool.submit(BlockingJob([&] { quick.set_value(); })));
+  quick.get_future().wait();
+  // The second thread waits out its timeout and ends; the first is at the gate all that while.
+  wait_until([&] { return pool.thread_count() == 1; });
+  EXPECT_EQ(pool.idle_thread_count(), 0u);
+  gate.open();
+  wait_until([&] { return pool.thread_count() == 0; });
+}
+
 TEST(BlockingPool, IdleThreadsEndAfterTheTimeoutAndNewWorkStartsAgain) {
   Gate gate;
   std::promise<int> answer;
@@ -131,14 +201,6 @@
 }
 
 TEST(BlockingPool, ShutdownWaitsForRunningJobsAndDropsQueuedOnes) {
-  // Made in place: a temporary copy's end would set the flag before the pool drops anything.
-  struct SetsOnDestruction {
-    explicit SetsOnDestruction(std::atomic<bool>* flag) : flag(flag) {}
-    SetsOnDestruction(const SetsOnDestruction&) = delete;
-    SetsOnDestruction& operator=(const SetsOnDestruction&) = delete;
-    ~SetsOnDestruction() { flag->store(true); }
-    std::atomic<bool>* flag;
-  };
   BlockingPool pool({.max_threads = 1, .idle_timeout = 10s});
   Gate gate;
   bool finished = false, queued_ran = false;
@@ -151,13 +213,7 @@
   ASSERT_TRUE(pool.submit(BlockingJob([&, guard] { queued_ran = true; })));
   guard.reset();
   gate.wait_for_arrivals(1);
-  std::thread opener([&] {
-    // Shutdown drops the queued job before it waits for the running one: only then may the
-    // running job end, or the pool's thread would take the queued job first.
-    for (int polls = 0; !queued_released.load() && polls < 20000; ++polls)
-      std::this_thread::sleep_for(1ms);
-    gate.open();
-  });
+  std::thread opener = open_once_released(gate, queued_released);
   pool.shutdown();
   opener.join();
   EXPECT_TRUE(finished);
@@ -167,6 +223,29 @@
   EXPECT_FALSE(pool.submit(BlockingJob([] {})));
 }
 
+TEST(BlockingPool, ItsDestructorWaitsForRunningJobsAndDropsQueuedOnes) {
+  Gate gate;
+  bool finished = false, queued_ran = false;
+  std::atomic<bool> queued_released{false};
+  std::thread opener;
+  {
+    BlockingPool pool({.max_threads = 1, .idle_timeout = 10s});
+    ASSERT_TRUE(pool.submit(BlockingJob([&] {
+      gate.pass();
+      finished = true;
+    })));
+    gate.wait_for_arrivals(1);
+    // The guard may only be moved, and so may the job that holds it.
+    auto guard = std::make_unique<SetsOnDestruction>(&queued_released);
+    ASSERT_TRUE(pool.submit(BlockingJob([&, held = std::move(guard)] { queued_ran = true; })));
+    opener = open_once_released(gate, queued_released);
+  }
+  opener.join();
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(queued_ran);
+  EXPECT_TRUE(queued_released);
+}
+
 TEST(BlockingPool, AJobThatThrowsEndsItselfAndTheThreadGoesOn) {
   BlockingPool pool({.max_threads = 1, .idle_timeout = 10s});
   ASSERT_TRUE(pool.submit(BlockingJob([] { throw std::runtime_error("boom"); })));
